The tests for `CreateDefaultIni` called on its own cover a single refusal over one prepared file. Please also cover the successful write followed by a second call after the player has added a section, and a file holding only a comment. Both protect players' settings: the first write must give the exact default text silently, and existing text must survive with the usual error logged.

The present direct check of `CreateDefaultIni` puts text into `Tarmacor.ini`, calls the function once, and expects the text to be unchanged and the log to hold a single error ending in "it exists". That pins the refusal for one prepared file. In this test the function never gets to write anything, so nothing here shows what a direct call does when the path is free, or what happens when the file it refuses to touch is one it wrote itself.

The second situation is the ordinary life of this file: the plugin writes it once, and the player then edits it. The contract of `CreateDefaultIni` is that an existing file is never rewritten, so a file that began as the default text deserves no different treatment. The first new case calls the function with no file present and compares the result with `DefaultFile`. It then writes that text back with a `[REV-8]` section and `bSmartAim=0` after it, and calls the function again. The second call must leave the longer text alone. If the function ever overwrote files that still begin with its own text, the comparison would fail because the added section would be gone.

The log matters as much as the bytes. After the first call I expect no entries, since a successful write reports nothing of its own. After the second call I expect exactly one entry, the refusal. Checking the log between the two calls shows which call produced the error, which a single check at the end would not.

The other case is a file with no section at all, just the line "; my settings are in TarmacorCustom.ini". A reader of settings gets nothing from such a file, so a check based on its contents could mistake it for a missing one. The contract is about whether something is at the path, so the comment must survive and the same error must appear. I choose a comment over a zero-length file because comparing the text then also proves that the file is still there. I leave out a folder at that path: the function should leave it alone too, but the wording of its log line in that case would still have to be checked.

Three tests now expect the same long message, so I keep it in one constant, `DefaultFileRefused`, beside `DefaultFile`, and the existing test compares against it with the same text as before. I call `CreateDefaultIni` directly and do not go through `Deliver`, because a delivered message also makes a backup and loads profiles, and their log lines would hide the single entry these cases are about. No production code has to change. The new cases need no further headers, since they rely on the same fixture helpers and matchers that the tests here already use.

@@ -60,6 +60,9 @@
 		"bLogging=0",
 		"bCreateVanillaINIBackup=1",
 	});
+
+	// The one line CreateDefaultIni logs when something is already at the path.
+	const std::string DefaultFileRefused = "error: [CreateDefaultIni] could not create default INI [.\\Data\\SFSE\\Plugins\\Tarmacor.ini] | it exists";
 
 	TEST_F(PostDataLoad, FirstStartWritesTheDefaultFileAndLoadsOneDefaultProfile)
 	{
@@ -130,6 +133,32 @@
 		WritePluginFile("Tarmacor.ini", user);
 		CreateDefaultIni();
 		EXPECT_EQ(ReadPluginFile("Tarmacor.ini"), user);
-		EXPECT_THAT(Entries(), ElementsAre("error: [CreateDefaultIni] could not create default INI [.\\Data\\SFSE\\Plugins\\Tarmacor.ini] | it exists"));
+		EXPECT_THAT(Entries(), ElementsAre(DefaultFileRefused));
+	}
+
+	// A file the plugin wrote itself is the player's from then on: a second call leaves the
+	// section added to it alone.
+	TEST_F(PostDataLoad, ADefaultFileThePlayerEditedIsNotWrittenAgain)
+	{
+		CreateDefaultIni();
+		EXPECT_EQ(ReadPluginFile("Tarmacor.ini"), DefaultFile);
+		// A successful write logs nothing, so the error below belongs to the second call.
+		EXPECT_THAT(Entries(), IsEmpty());
+
+		const auto edited = DefaultFile + test::IniText({ "[REV-8]", "bSmartAim=0" });
+		WritePluginFile("Tarmacor.ini", edited);
+		CreateDefaultIni();
+		EXPECT_EQ(ReadPluginFile("Tarmacor.ini"), edited);
+		EXPECT_THAT(Entries(), ElementsAre(DefaultFileRefused));
+	}
+
+	// What counts is that the file is there, not that it holds any settings.
+	TEST_F(PostDataLoad, AFileWithoutAnySectionIsKeptToo)
+	{
+		const auto comment = test::IniText({ "; my settings are in TarmacorCustom.ini" });
+		WritePluginFile("Tarmacor.ini", comment);
+		CreateDefaultIni();
+		EXPECT_EQ(ReadPluginFile("Tarmacor.ini"), comment);
+		EXPECT_THAT(Entries(), ElementsAre(DefaultFileRefused));
 	}
 }
